The player profile tests mostly look at the manager's memory. Where they read the stored record back, each checks a single item: the list size, the experience or the level. A setter that never saved, a corrected value that was not written back, or a registration time taken again at a later start would pass unnoticed. We want the tests to check the saved level, experience, ship and achievement totals, and to confirm that progress, lifetime experience and registration time survive a clean restart or a kill. Losing progress is the worst failure here. The existing checks must stay as strict.

The profile is one JSON record under save_user_info, and the tests read it back in three places. The test with the missing achievements checks UserAchieveList.size(), the one with ten changes checks user_exp, and the one without a save manager checks level. Each looks at one item of a record that holds several. Most of the other checks in these regions ask the PlayerManager, which answers from memory whether or not anything was saved.

This matters because memory and store can disagree without any failure. If SetUnlockedPlaneId updated saveUserInfo and forgot to ask for a save, the getters would still return the new ship. The player would lose it at the next start, and none of the three places that read the record would notice.

The registration time has a similar hole. The first-start test says in a comment that the identity and the registration time reach the disk before anything else, but after RestartAfterKill it compares only UniqueUserID. Adding GetRegTime there would not be enough, because the fake clock still reads kStartUtc. A time that was lost and taken again would be the same number.

So I move the clock on by 86400 seconds before the kill. With kStartUtc at 1750000000, a time taken again would now read 1750086400, and the comparison with kStartUtc would fail. The value is checked after the kill and again after the clean restart. The clock is replaced in the way the fixture installs it, with a new FakeWallClock passed to SetSource, so I rely on no other member of that class.

For the record itself I want one comparison that covers level, experience and ship, so that a test about one of them also notices damage to the others. A small Progress struct with a defaulted equality and a stream operator does this, and a failure prints the three values. LoadedProgress fills it from the manager and StoredProgress from the decoded record. If the record is unreadable, StoredProgress reports a failure instead of dereferencing nothing. StoredTotal looks up an achievement by id, because the list order need not match the ids.

I considered comparing the stored text with an expected string instead. That would tie the tests to field order and number formatting, which are not their subject. Decoding with eng::json::Read, as the present lines do, keeps them on the values. Exact float equality is safe because the chosen experience values, such as 33.5 and 12.5, are exactly representable.

Timing needs care. Profile writes go through the save manager's one-second window, so a test that expects something in the store lets Frame(1) pass first. I also do this before each clean restart that follows a change, rather than trust the teardown to save a pending profile. The test with the achievement entry 5 writes a text to the store and then calls Restart, and the text is what gets loaded. The teardown therefore evidently does not always replace the stored profile with the one in memory.

The clamping test is the clearest example of the new depth. For the case with level -7, ship 52 and experience 5, the present lines confirm that the manager answers 1, 51 and 5. They say nothing about what is written afterwards. The new lines set the experience to 6, let a frame pass and expect level 1, experience 6 and ship 51 in the store. The unknown kind 42 must also be stored as Fishing. I make a change of my own first because I do not know whether loading alone saves the corrections, and the test should not claim that it does.

Damaged profiles get a second half as well. The present test shows that the level is 1 and that the unreadable text is kept under save_user_info_bad. What the player needs next is a fresh profile that works as a normal one. I raise the level to 5, restart, and expect level 5, the six achievements and the same kept text.

Achievement totals are checked in the store after 500 and again after a further 250 of the Gold kind. Entries 5 and 6 must then both hold 750, while entry 3, which is a Merge entry, stays at 0. A setter that overwrote the total would store 250, and the present single call cannot tell that from adding.

Checking a burst of changes is not enough for the setters. Each write stores the whole record, so one setter's request carries along a value that another setter forgot to save. One test therefore gives the level, the experience and the ship a window each and expects exactly one write for each. For the achievement setter I expect at least one write, because one call touches two entries and the exact count is not the point. The test without a save manager applies the same idea: after each setter, with no frame in between, the record must already hold the new value.

The kill test covers the other side. Level 7, experience 33.5, ship 14 and a Gold total of 2500 are set between two frames. They may take at most two writes, which matches what the ten-changes test allows for a burst. The save manager commits at the end of a frame, at the latest one second after the oldest uncommitted change, so a second Frame(1) leaves ample time before RestartAfterKill. I do not assert that a change made just before a kill is lost, since that is a limit of the design and not something worth pinning.

The ten-changes test gains a check in the middle. After the loop one write has happened, and the store should hold experience 1, the value of the first change. Today only the count is known at that point, so a first write with wrong contents would go unseen. The final check still demands 10 and now covers level and ship too. The level bar test ends with a restart that must bring back level 3, experience 10 and the lifetime experience of 5.

Two tests set the same write probe by hand, and the new tests need it as well. I put it into CountProfileWrites with a counter in the fixture class. The fixture's TearDown clears the probe before the test object goes away, so capturing this is safe. The checks on the counter keep their exact numbers. The new code needs the functional and ostream headers, so both are included.

@@ -1,5 +1,8 @@
 // The player profile: identity, loading (and what a stored profile may hold), table lookups,
-// achievements, gift-box levels, and its writes through the save window.
+// achievements, gift-box levels, its writes through the save window, and what those writes leave
+// in the store for the next start.
+#include <functional>
+#include <ostream>
 #include <regex>
 
 #include "progression/PlayerLevel.h"
@@ -31,6 +34,50 @@
         for (const auto& a : player->saveUserInfo.UserAchieveList) ids.push_back(a->id);
         return ids;
     }
+
+    // The level, experience and ship of a profile, compared and printed together, so that a test
+    // about one of them also notices a change of the others.
+    struct Progress {
+        int level = 0;
+        float exp = 0;
+        int ship = 0;
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "level " << p.level << ", exp " << p.exp << ", ship " << p.ship;
+        }
+    };
+    // What the running manager answers.
+    Progress LoadedProgress() const {
+        return {player->GetPlayerLevel(), player->GetExp(), player->GetUnlockedPlaneId()};
+    }
+    // What the store holds now. A change goes through the save window, so a frame usually has to
+    // pass before it shows here.
+    static auto StoredProfile() {
+        return eng::json::Read<PlayerManager::SaveUserInfo>(Stored("save_user_info"));
+    }
+    static Progress StoredProgress() {
+        const auto info = StoredProfile();
+        if (!info) {
+            ADD_FAILURE() << "no readable profile is stored";
+            return {};
+        }
+        return {info->UserInfoData.level, info->UserInfoData.user_exp, info->UserInfoData.unlocked_plane};
+    }
+    static BigNumber StoredTotal(int id) {
+        if (const auto info = StoredProfile()) {
+            for (const auto& a : info->UserAchieveList)
+                if (a->id == id) return a->achieveValue;
+        }
+        ADD_FAILURE() << "no stored achievement " << id;
+        return BigNumber();
+    }
+
+    // Counts the writes of the profile from here on, starting at 0 again with each call.
+    void CountProfileWrites() {
+        writes = 0;
+        staterecord::WriteProbe = [this](const std::string& key) { writes += key == "save_user_info"; };
+    }
+    int writes = 0;
 };
 
 }  // namespace
@@ -56,13 +103,20 @@
 
     // The identity and the registration time reach the disk before anything else: a kill right
     // after start-up keeps them.
+    // The clock moves on by a day first, so that a time taken again would differ from the kept one.
+    clock = std::make_shared<eng::FakeWallClock>(kStartUtc + 86400, 0);
+    eng::WallClock::SetSource(clock);
     RestartAfterKill();
+    EXPECT_DOUBLE_EQ(player->GetRegTime(), kStartUtc);
     EXPECT_EQ(Stored("UniqueUserID"), id);
     eng::log::Capture second;
     Restart();
     EXPECT_EQ(Stored("UniqueUserID"), id);
     // The second start must find the stored id and report it, not make a new one.
     EXPECT_TRUE(second.Contains("Account already exists. Unique ID: " + id));
+    EXPECT_DOUBLE_EQ(player->GetRegTime(), kStartUtc);
+    EXPECT_EQ(LoadedProgress(), (Progress{1, 0, 1}));
+    EXPECT_EQ(StoredProgress(), (Progress{1, 0, 1}));
 }
 
 TEST_F(Player, AReadableProfileKeepsItsProgressAndGainsMissingAchievements) {
@@ -86,9 +140,16 @@
     // The completed list is written through the save window, so a frame has to pass before the
     // store is read.
     Frame(1);
-    auto stored = eng::json::Read<PlayerManager::SaveUserInfo>(Stored("save_user_info"));
+    auto stored = StoredProfile();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->UserAchieveList.size(), 6u) << "the completed list is saved";
+    EXPECT_EQ(StoredProgress(), (Progress{3, 0, 2}));
+    EXPECT_EQ(StoredTotal(5), BigNumber(7000));
+    // The completed list loads again as it was saved: same order, nothing appended twice.
+    Restart();
+    EXPECT_EQ(LoadedProgress(), (Progress{3, 0, 2}));
+    EXPECT_EQ(AchievementIds(), (std::vector<int>{5, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(player->GetUserAchievementById(5)->achieveValue, BigNumber(7000));
 }
 
 // On loading, a ship is held to 1 through 51, experience to at least 0 and a level to at least 1.
@@ -123,6 +184,16 @@
         EXPECT_NE(player->GetUnlockedPlane(), nullptr);
         EXPECT_EQ(player->GetUserAchievementById(1)->achieveType, CfgGameData::E_Achieve::Fishing)
             << "an unknown kind takes its row's kind";
+        // The next write stores the corrected values, not the ones that were read.
+        player->SetExp(c.wantExp + 1);
+        Frame(1);
+        const Progress want{c.wantLevel, c.wantExp + 1, c.wantShip};
+        EXPECT_EQ(StoredProgress(), want);
+        const auto stored = StoredProfile();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->UserAchieveList.front()->achieveType, CfgGameData::E_Achieve::Fishing);
+        Restart();
+        EXPECT_EQ(LoadedProgress(), want);
     }
 }
 
@@ -133,6 +204,15 @@
     // The unreadable text is kept unchanged under a second key, so the fresh profile does not
     // destroy it.
     EXPECT_EQ(Stored("save_user_info_bad"), R"({"UserInfoData":{"level":"twelve"}})");
+    // From here on the fresh profile is a normal one: its progress is saved and loads again.
+    player->SetPlayerLevel(5);
+    Frame(1);
+    EXPECT_EQ(StoredProgress(), (Progress{5, 0, 1}));
+    Restart();
+    EXPECT_EQ(LoadedProgress(), (Progress{5, 0, 1}));
+    EXPECT_EQ(AchievementIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Stored("save_user_info_bad"), R"({"UserInfoData":{"level":"twelve"}})")
+        << "a readable start leaves the kept text alone";
 }
 
 TEST_F(Player, LookupsByLevelAndBerthCount) {
@@ -157,10 +237,17 @@
     player->SetUserAchievement(CfgGameData::E_Achieve::Gold, BigNumber(500));
     EXPECT_EQ(player->GetUserAchievementById(5)->achieveValue, BigNumber(500));
     EXPECT_EQ(player->GetUserAchievementById(6)->achieveValue, BigNumber(500));
-    // Lets the write for the Gold change go out before the probe starts counting.
-    Frame(1);
-    int writes = 0;
-    staterecord::WriteProbe = [&](const std::string& key) { writes += key == "save_user_info"; };
+    Frame(1);
+    EXPECT_EQ(StoredTotal(5), BigNumber(500));
+    EXPECT_EQ(StoredTotal(6), BigNumber(500));
+    // A second gain is added to the first and does not replace it.
+    player->SetUserAchievement(CfgGameData::E_Achieve::Gold, BigNumber(250));
+    // Lets the write for this Gold change go out before the probe starts counting.
+    Frame(1);
+    EXPECT_EQ(StoredTotal(5), BigNumber(750));
+    EXPECT_EQ(StoredTotal(6), BigNumber(750));
+    EXPECT_EQ(StoredTotal(3), BigNumber(0)) << "an entry of the Merge kind gains nothing";
+    CountProfileWrites();
     player->SetUserAchievement(CfgGameData::E_Achieve::Default, BigNumber(1));
     Frame(1);
     EXPECT_EQ(writes, 0) << "a kind without entries changes and writes nothing";
@@ -181,20 +268,19 @@
     StartGame();
     Frame(1);
     Frame(1);  // the last profile write is a second or more ago
-    int writes = 0;
-    staterecord::WriteProbe = [&](const std::string& key) { writes += key == "save_user_info"; };
+    CountProfileWrites();
     // Ten steps of 0.05 seconds cover half a second, so the loop stays inside one window.
     for (int i = 1; i <= 10; ++i) {
         player->SetExp(static_cast<float>(i));
         Frame(0.05);
     }
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(StoredProgress(), (Progress{1, 1, 1})) << "the first write holds the first change";
     Frame(1);
     EXPECT_EQ(writes, 2);
     // The second write holds the last value, 10: the nine waiting changes become one write and
     // none of the final state is lost.
-    EXPECT_FLOAT_EQ(
-        eng::json::Read<PlayerManager::SaveUserInfo>(Stored("save_user_info"))->UserInfoData.user_exp, 10.f);
+    EXPECT_EQ(StoredProgress(), (Progress{1, 10, 1}));
 }
 
 TEST_F(Player, WithoutASaveManagerTheProfileIsWrittenAtOnce) {
@@ -206,7 +292,14 @@
     ASSERT_EQ(GameSaveAndLoadManager::Instance(), nullptr);
     player->SetPlayerLevel(4);
     // No frame runs after the change, so without a save window the setter has to write directly.
-    EXPECT_EQ(eng::json::Read<PlayerManager::SaveUserInfo>(Stored("save_user_info"))->UserInfoData.level, 4);
+    EXPECT_EQ(StoredProgress(), (Progress{4, 0, 1}));
+    // The same holds for the other setters, each checked before the next one writes.
+    player->SetExp(12.5f);
+    EXPECT_EQ(StoredProgress(), (Progress{4, 12.5f, 1}));
+    player->SetUnlockedPlaneId(6);
+    EXPECT_EQ(StoredProgress(), (Progress{4, 12.5f, 6}));
+    player->SetUserAchievement(CfgGameData::E_Achieve::Gold, BigNumber(500));
+    EXPECT_EQ(StoredTotal(5), BigNumber(500));
 }
 
 TEST_F(Player, TheLevelBarGainsAtMostOneLevelPerGain) {
@@ -226,4 +319,59 @@
     player->SetTotalExp(2.5f);
     player->SetTotalExp(2.5f);
     EXPECT_FLOAT_EQ(player->GetTotalExp(), 5.f);
-}
+    // The bar's results are in the store: the next start has the level, the rest and the total.
+    Frame(1);
+    Restart();
+    EXPECT_EQ(LoadedProgress(), (Progress{3, 10, 1}));
+    EXPECT_FLOAT_EQ(player->GetTotalExp(), 5.f);
+}
+
+// A write stores the whole record, so a setter that asked for no save would go unnoticed as long
+// as another change followed it. Each setter therefore gets a window of its own here.
+TEST_F(Player, EachSetterAsksForAWriteOfItsOwn) {
+    StartGame();
+    Frame(1);
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Progress want;
+    };
+    const Case cases[] = {
+        {"level", [&] { player->SetPlayerLevel(2); }, {2, 0, 1}},
+        {"experience", [&] { player->SetExp(8); }, {2, 8, 1}},
+        {"ship", [&] { player->SetUnlockedPlaneId(3); }, {2, 8, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountProfileWrites();
+        c.change();
+        Frame(1);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(StoredProgress(), c.want);
+    }
+    CountProfileWrites();
+    player->SetUserAchievement(CfgGameData::E_Achieve::Gold, BigNumber(40));
+    Frame(1);
+    EXPECT_GE(writes, 1);
+    EXPECT_EQ(StoredTotal(6), BigNumber(40));
+}
+
+TEST_F(Player, ChangesOfOneFrameSurviveAKillTogether) {
+    StartGame();
+    Frame(1);
+    Frame(1);
+    CountProfileWrites();
+    player->SetPlayerLevel(7);
+    player->SetExp(33.5f);
+    player->SetUnlockedPlaneId(14);
+    player->SetUserAchievement(CfgGameData::E_Achieve::Gold, BigNumber(2500));
+    Frame(1);
+    EXPECT_LE(writes, 2) << "the first change at once, the others in one write";
+    EXPECT_EQ(StoredProgress(), (Progress{7, 33.5f, 14}));
+    // The commit comes at the latest a second after the oldest uncommitted change.
+    Frame(1);
+    RestartAfterKill();
+    EXPECT_EQ(LoadedProgress(), (Progress{7, 33.5f, 14}));
+    EXPECT_EQ(AchievementIds(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(player->GetUserAchievementById(5)->achieveValue, BigNumber(2500));
+}
